The storage tests look closely at files but give folders far less. The rules for names that are not allowed and for names that are missing are checked on file calls alone, and the folder listing is checked only by its length. The clean-up of old temporaries is never shown to leave sub-folders alone, and picking a folder is not tried. Please cover creating, listing, finding and picking folders, as well as the application and library folders, so that a regression there is noticed as quickly as one in the file calls. Existing checks must stay as strict as they are.

The storage layer offers folders as objects in their own right: they are created with a collision option, looked up by name or by path, listed, and returned by a picker. The tests treat them mostly as a place to keep files. In the collision test, two folders named "Shots.v2" are requested, the second one's name is compared, and then GetFoldersAsync is checked with a size of 3. That says little about what was listed, because any three entries in any order satisfy it.

The same imbalance shows in the test of names. Its loop feeds each bad name to CreateFileAsync and GetFileAsync and expects E_INVALIDARG, but neither CreateFolderAsync nor GetFolderAsync receives any of those names. The header states the rule once, above the four calls that take a name, so I read it as applying to folders too. A folder call that escapes its parent is at least as harmful as a file call that does, so it belongs in the same loop.

I want to extend the existing tests where they already set up the right situation and write new ones where folders need their own. The alternative is one long folder test that covers everything, but a failure early in such a test would hide what comes after it. Separate tests for collisions, listing and lookup each name the behaviour that broke.

For the listing I need to compare names and not counts, and the same comparison is useful for files, for folders and for a picked folder. A small template, NamesOf, turns a vector of Ref<Item> into a vector of names, and NameList is a short alias for that vector. Both StorageFile and StorageFolder have Name(), so one template serves both. It keeps the order of the listing on purpose, because the header promises entries in name order and sorting in the helper would hide a violation.

The effect is easy to see on the existing folder check. Suppose GetFoldersAsync returned "Shots.v2 (2)", "Shots.v2" and ".home" in that order. The present line compares 3u with 3u and passes. The new line compares that list with ".home", "Shots.v2", "Shots.v2 (2)" and fails. A correct listing passes both, and three exact names still imply a length of 3, so nothing is loosened.

For folder collisions I put a file inside the first "Shots" folder before asking for the name again. OpenIfExists has to return the same path with "picture" still in the file. The call without an option has to fail and leave that content alone. GenerateUniqueName has to give "Shots (2)" and "Shots (3)", and the new folder must be empty, which shows that it is really a separate folder. I leave ReplaceExisting out of this test, because the header does not say what happens to a folder's content under it and I do not want to fix a guess in place.

The refused creation is checked with FAILED and not with one exact code. The result header has both HR_FILE_EXISTS and HR_ALREADY_EXISTS, and its comment warns that code may have to test for both. Nothing states which of the two a folder collision gives. The contract I can rely on is that the call fails and the existing content survives, so that is what I check. The lookups of missing folders are treated the same way, because the header documents HR_FILE_NOT_FOUND for the file lookup by path but gives no code for the folder one.

In the loop of bad names I pass OpenIfExists to CreateFolderAsync. Take L"..": its target always exists, so an implementation that merely joined the paths would open the parent of "inner" and return S_OK. With the option that refuses existing names, the same mistake would show up as a collision error and be harder to interpret. The present lines never send ".." to a folder call at all, while the new ones demand E_INVALIDARG from both folder calls. After the loop, "inner" must also be empty, since every one of those calls was refused.

The listing test works in a folder of its own, so the home of the app folders does not get in the way. It starts with both listings empty and then adds three files and three folders out of order, one of the folders with a dot in its name. It also puts a file and a folder one level further down. Each listing must contain its own kind, in name order, and leave out the deeper entries. The names are plain lower-case words, so the result does not depend on whether the ordering is ordinal or natural.

Lookup deserves a chain and not a single call. The test finds "Album" by name, then "Disc 1" from the folder it got back, and then a file inside that, which proves that a returned folder is usable and not just correctly named. The path of the disc then goes through GetFolderFromPathAsync and must list the same song. I also create one folder with accented letters and check for its UTF-8 bytes on disk, because names cross from wide to narrow text on the way.

The settings tests already depend on the local folder following VORELPLAYER_HOME, and the fixture reloads the folders for that reason. ApplicationData and KnownFolders expose more folders than that one, so I compare each of them with its field in GetAppFolders() and require that the path begins with the test's own home. The prefix check matters in practice: if a library ignored the variable, a test run could otherwise work in the user's real music or picture folder. The comparison uses a copy of the AppFolders value, so it does not depend on how long the returned reference stays valid.

The clean-up of left temporaries is documented as working on the folder itself and not on its sub-folders. The test already creates the folder "DlStyle.eqvdat.new.d", yet leaves it empty, so a recursive clean-up would still return 5. I fill it with the same removable names and give them the same old time. Under the new setup a recursive clean-up would return 10 instead of 5, and the files in the sub-folder would be gone.

Afterwards I call RemoveLeftTemporaries on that sub-folder directly and expect 5 and an empty folder. Without this step, the surviving files could have been spared for some other reason, such as a wrong time stamp. With it, the only difference between being kept and being removed is which folder was passed. The file time has to be set for the nested files separately, because the loop that ages files covers the top folder and runs before they exist.

For the picker, the folder test queues a folder, a file and a cancellation, so that folder and file picks draw from one queue. The header says that whichever pick comes next takes the next answer, and mixing the kinds is what pins that down. The folder really exists on disk and its listing is read through the returned object. A cancelled pick and a pick from an empty queue must both give null, and all three folder requests must be recorded apart from the one open request, making 4 in total. The opening comment of the tests should mention the folders as well, since it describes what is covered. Nothing in the storage code itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the local side of the storage layer against real files: creating files and folders, whole
- * reads and atomic writes, strict text decoding, the settings store, path classification, removal
- * of left temporaries and the scripted picker. Tests on the fixture work in a temporary folder of
+ * Runs the local side of the storage layer against real files and folders: creating, finding and
+ * listing both, whole reads and atomic writes, strict text decoding, the settings store, the app
+ * and library folders, path classification, removal of left temporaries and the scripted picker,
+ * for files and for folders. Tests on the fixture work in a temporary folder of
  * their own, with the app folders pointed at a hidden folder inside it. File contents are mostly
  * set up and read back with plain streams, so the storage code does not vouch for itself. Failures
  * come either as a returned HRESULT or as a PlatformError thrown from Get(), and CodeOf turns the
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/appfolders.h"
 #include "platform/core/hresult.h"
@@ -71,6 +74,17 @@
   return S_OK;
 }
 
+using NameList = std::vector<std::wstring>;
+
+// The names of listed files or folders. The order of the listing is kept, so that it is compared
+// as well.
+template <class Item>
+NameList NamesOf(const std::vector<Ref<Item>>& items) {
+  NameList names;
+  for (const auto& item : items) names.push_back(item->Name());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(StorageTest, CreateFileCollisionOptions) {
@@ -99,9 +113,71 @@
   auto f1 = folder.CreateFolderAsync(L"Shots.v2", CreationCollisionOption::GenerateUniqueName).Get();
   auto f2 = folder.CreateFolderAsync(L"Shots.v2", CreationCollisionOption::GenerateUniqueName).Get();
   EXPECT_EQ(f2->Name(), L"Shots.v2 (2)");  // a folder's dot is no extension
-  EXPECT_EQ(folder.GetFoldersAsync().Get().size(), 3u);  // with the app folders' home
+  EXPECT_EQ(NamesOf(folder.GetFoldersAsync().Get()),
+            (NameList{L".home", L"Shots.v2", L"Shots.v2 (2)"}));  // with the app folders' home
   // Still the three snapshots: replacing, opening and the refused call added no file.
   EXPECT_EQ(folder.GetFilesAsync().Get().size(), 3u);
+}
+
+TEST_F(StorageTest, CreateFolderCollisionOptions) {
+  StorageFolder folder(dir_);
+  auto shots = folder.CreateFolderAsync(L"Shots").Get();
+  EXPECT_EQ(shots->Name(), L"Shots");
+  EXPECT_EQ(shots->Path(), dir_ / "Shots");
+  EXPECT_TRUE(fs::is_directory(dir_ / "Shots"));
+
+  // The file inside tells the old folder from a new one of the same name.
+  Put(shots->Path() / "one.png", "picture");
+  auto opened = folder.CreateFolderAsync(L"Shots", CreationCollisionOption::OpenIfExists).Get();
+  EXPECT_EQ(opened->Path(), shots->Path());
+  EXPECT_EQ(Slurp(opened->Path() / "one.png"), "picture");
+  // Without an option an existing name is an error, and the folder keeps its content.
+  EXPECT_TRUE(FAILED(CodeOf([&] { folder.CreateFolderAsync(L"Shots").Get(); })));
+  EXPECT_EQ(Slurp(shots->Path() / "one.png"), "picture");
+
+  auto second = folder.CreateFolderAsync(L"Shots", CreationCollisionOption::GenerateUniqueName).Get();
+  auto third = folder.CreateFolderAsync(L"Shots", CreationCollisionOption::GenerateUniqueName).Get();
+  EXPECT_EQ(second->Name(), L"Shots (2)");
+  EXPECT_EQ(third->Name(), L"Shots (3)");
+  EXPECT_TRUE(fs::is_empty(second->Path()));
+}
+
+TEST_F(StorageTest, ListingsKeepFilesAndFoldersApartInNameOrder) {
+  StorageFolder folder(dir_ / "list");
+  fs::create_directory(folder.Path());
+  EXPECT_TRUE(folder.GetFilesAsync().Get().empty());
+  EXPECT_TRUE(folder.GetFoldersAsync().Get().empty());
+  // Made out of order, so that the order of creation cannot pass for the order of the names.
+  for (const char* n : {"c.txt", "a.txt", "b.txt"}) Put(folder.Path() / n, n);
+  for (const char* n : {"z", "x", "y.d"}) fs::create_directory(folder.Path() / n);
+  // One level further down: neither entry belongs to the listings.
+  Put(folder.Path() / "x" / "deep.txt", "deep");
+  fs::create_directory(folder.Path() / "x" / "inside");
+  EXPECT_EQ(NamesOf(folder.GetFilesAsync().Get()), (NameList{L"a.txt", L"b.txt", L"c.txt"}));
+  EXPECT_EQ(NamesOf(folder.GetFoldersAsync().Get()), (NameList{L"x", L"y.d", L"z"}));
+}
+
+TEST_F(StorageTest, FoldersAreFoundByNameAndByPath) {
+  StorageFolder folder(dir_);
+  fs::create_directories(dir_ / "Album" / "Disc 1");
+  Put(dir_ / "Album" / "Disc 1" / "song.txt", "la");
+  // Each folder found is the start of the next lookup.
+  auto album = folder.GetFolderAsync(L"Album").Get();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->Name(), L"Album");
+  auto disc = album->GetFolderAsync(L"Disc 1").Get();
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->Path(), dir_ / "Album" / "Disc 1");
+  EXPECT_EQ(Slurp(disc->GetFileAsync(L"song.txt").Get()->Path()), "la");
+  auto same = StorageFolder::GetFolderFromPathAsync(disc->Path()).Get();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Name(), L"Disc 1");
+  EXPECT_EQ(NamesOf(same->GetFilesAsync().Get()), NameList{L"song.txt"});
+
+  // On disk a name is UTF-8, and it reads back as it was given.
+  folder.CreateFolderAsync(L"\u00C9t\u00E9").Get();
+  EXPECT_TRUE(fs::is_directory(dir_ / "\xC3\x89t\xC3\xA9"));
+  EXPECT_EQ(folder.GetFolderAsync(L"\u00C9t\u00E9").Get()->Name(), L"\u00C9t\u00E9");
 }
 
 TEST_F(StorageTest, NamesStayInsideTheFolder) {
@@ -114,12 +190,22 @@
               E_INVALIDARG)
         << WideToUtf8(bad);
     EXPECT_EQ(CodeOf([&] { folder.GetFileAsync(bad).Get(); }), E_INVALIDARG);
+    // OpenIfExists, since ".." names a folder that is there and must still not be opened.
+    EXPECT_EQ(CodeOf([&] { folder.CreateFolderAsync(bad, CreationCollisionOption::OpenIfExists).Get(); }),
+              E_INVALIDARG)
+        << WideToUtf8(bad);
+    EXPECT_EQ(CodeOf([&] { folder.GetFolderAsync(bad).Get(); }), E_INVALIDARG) << WideToUtf8(bad);
   }
   // "../x.txt" taken from "inner" would have landed here, one level up.
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
   // A well-formed name that is absent gives a different code from a name that is not allowed.
   EXPECT_EQ(CodeOf([&] { folder.GetFileAsync(L"missing.txt").Get(); }), HR_FILE_NOT_FOUND);
   EXPECT_EQ(CodeOf([&] { StorageFile::GetFileFromPathAsync(dir_ / "none").Get(); }), HR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FAILED(CodeOf([&] { folder.GetFolderAsync(L"missing").Get(); })));
+  EXPECT_TRUE(FAILED(CodeOf([&] { StorageFolder::GetFolderFromPathAsync(dir_ / "none").Get(); })));
+  // Neither the refused names nor the lookups made anything.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -203,6 +289,32 @@
   // characters.
   Put(f.Path(), "\xE9t\xE9");
   EXPECT_EQ(CodeOf([&] { f.ReadTextAsync().Get(); }), HR_NO_UNICODE_TRANSLATION);
+}
+
+TEST_F(StorageTest, AppAndLibraryFoldersLieUnderTheHome) {
+  const AppFolders at = GetAppFolders();
+  ApplicationData& app = ApplicationData::Current();
+  const struct {
+    const char* what;
+    Ref<StorageFolder> folder;
+    fs::path expected;
+  } cases[] = {
+      {"local", app.LocalFolder(), at.local},
+      {"roaming", app.RoamingFolder(), at.roaming},
+      {"temporary", app.TemporaryFolder(), at.temp},
+      {"pictures", KnownFolders::PicturesLibrary(), at.pictures},
+      {"music", KnownFolders::MusicLibrary(), at.music},
+      {"videos", KnownFolders::VideosLibrary(), at.videos},
+      {"documents", KnownFolders::DocumentsLibrary(), at.documents},
+  };
+  // A folder outside the home would let a test run work on the user's own files.
+  const std::string home = (dir_ / ".home").string() + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.folder);
+    EXPECT_EQ(c.folder->Path(), c.expected);
+    EXPECT_EQ(c.folder->Path().string().rfind(home, 0), 0u);
+  }
 }
 
 TEST_F(StorageTest, LocalSettingsKeepTypesAndPersist) {
@@ -328,14 +440,55 @@
   for (const auto& e : fs::directory_iterator(dir_)) fs::last_write_time(e.path(), old);
   // One of this run's own saves in progress is not touched.
   Put(dir_ / ".rmglobal.jss.tmp.Qq1234", "writing now");
-  fs::create_directory(dir_ / "DlStyle.eqvdat.new.d");
+  // Sub-folders are not searched: the same names, just as old, stay in this one.
+  const fs::path sub = dir_ / "DlStyle.eqvdat.new.d";
+  fs::create_directory(sub);
+  for (const char* n : left) {
+    Put(sub / n, "left");
+    fs::last_write_time(sub / n, old);
+  }
   // The result is the number of files removed, one for each name in the first list. A folder that
   // does not exist gives 0 and no error.
   EXPECT_EQ(RemoveLeftTemporaries(dir_), 5);
   for (const char* n : left) EXPECT_FALSE(fs::exists(dir_ / n)) << n;
   for (const char* n : kept) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
   EXPECT_TRUE(fs::exists(dir_ / ".rmglobal.jss.tmp.Qq1234"));
+  for (const char* n : left) EXPECT_TRUE(fs::exists(sub / n)) << n;
+  // Asked for by itself the sub-folder is cleaned, so only its place had spared the files.
+  EXPECT_EQ(RemoveLeftTemporaries(sub), 5);
+  EXPECT_TRUE(fs::is_empty(sub));
   EXPECT_EQ(RemoveLeftTemporaries(dir_ / "no-such-folder"), 0);
+}
+
+TEST_F(StorageTest, ScriptedPickerGivesFoldersFromTheSameQueue) {
+  fs::create_directory(dir_ / "Films");
+  Put(dir_ / "Films" / "clip.mp4", "data");
+  ScriptedPickerProvider picker;
+  picker.QueueAnswer(dir_ / "Films");
+  picker.QueueAnswer(dir_ / "Films" / "clip.mp4");
+  picker.QueueCancel();
+  EXPECT_EQ(picker.PendingAnswers(), 3u);
+
+  FolderPickerOptions o;
+  o.suggestedStartLocation = PickerLocationId::VideosLibrary;
+  auto films = picker.PickSingleFolderAsync(o).Get();
+  ASSERT_TRUE(films);
+  EXPECT_EQ(films->Path(), dir_ / "Films");
+  EXPECT_EQ(NamesOf(films->GetFilesAsync().Get()), NameList{L"clip.mp4"});
+  // A file pick in between takes the next answer of the one queue.
+  auto clip = picker.PickSingleFileAsync(FileOpenPickerOptions{}).Get();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), L"clip.mp4");
+  EXPECT_FALSE(picker.PickSingleFolderAsync(o).Get());
+  EXPECT_EQ(picker.PendingAnswers(), 0u);
+  EXPECT_FALSE(picker.PickSingleFolderAsync(o).Get());  // empty queue: cancelled
+
+  // Folder requests have a list of their own, with the cancelled ones in it.
+  ASSERT_EQ(picker.FolderRequests().size(), 3u);
+  EXPECT_EQ(picker.FolderRequests()[0].suggestedStartLocation, PickerLocationId::VideosLibrary);
+  EXPECT_EQ(picker.OpenRequests().size(), 1u);
+  EXPECT_TRUE(picker.SaveRequests().empty());
+  EXPECT_EQ(picker.RequestCount(), 4u);
 }
 
 TEST_F(StorageTest, ScriptedPickerAnswersInOrderAndRecords) {
